When one of the sheet window's cell tests fails, the output often doesn't say what went wrong. The frame test reports only a false result, with no side or position. The export test can't tell a missing file from an unreadable drawing. The copy test indexes into a row without knowing that it has enough fields. A menu or dialog that doesn't show is passed over in silence. These failures should say what was found, so that they can be diagnosed from the test log alone. What the tests accept today must stay accepted.

These tests check the right things, but several of them discard the facts that a person needs after a failure. The frame test is the clearest case: `darkRun` walks along one side of the rendered image and returns false at the first place where neither of two pixels has a gray value below 96. At that moment it knows the position and the gray values, yet `QVERIFY` can only print the expression and say that it returned FALSE. At a scale factor of 1.5 a border can fail by a small margin or be missing altogether, and the log doesn't separate the two.

I want the lambda to return a description instead of a bool: an empty `QString` when the side is dark all along, otherwise the side, the position and the darkest gray found there. Comparing that result with an empty `QString` through `QCOMPARE` puts the text into the log as the actual value. The alternative is to keep the bool and fill a captured message for `QVERIFY2`. That is fragile, because the check and its message can be arguments of one function call, whose evaluation order C++ doesn't fix, so the message might be read before the lambda has written it.

Take a north side whose pixels at (12, 0) and (12, 1) have gray values 140 and 120, with everything before them dark. Today `darkRun` returns false and the log names neither number. With the new lambda the actual value reads "north side: darkest gray 120 from (12, 0) inwards, must be below 96". The threshold, the two pixels examined and the walk along each side stay as they are. The inner loop still stops at the first dark pixel, so `darkest` is the minimum of both pixels whenever a gap is reported.

The export test has a similar problem. It builds a `QSvgRenderer` on the chosen name plus ".svg" and checks `isValid()`, which is false both for a file that doesn't exist and for one that doesn't parse. The test is about the suffix, so the likely failure is a file saved under another name. If the export wrote plain "neighbourhood", today's output would only be a false result. I list the folder first and require "neighbourhood.svg" in it, so the message becomes "exported files: neighbourhood". I use `contains` rather than equality with a one-element list, because the test has no reason to forbid other files. The renderer check stays and then speaks only about the content. The temporary folder also gets a check of its own, since a folder that can't be created would otherwise look like a failed export.

In the copy test, `rows.size()` is checked, but the next expression takes field 1 of the middle row unconditionally. If the row were separated by blanks instead of tabs, `split('\t')` would give one field and index 1 would be out of range, which is an assertion or undefined behaviour instead of a test failure. The table is three tab-separated fields per row, even at scales with no pre-1992 numbers, so requiring three fields matches what the program promises. The message carries the row itself.

`WhenShown` has a quieter gap. If no visible widget of type `T` exists when the timer fires, the loop ends and nothing happens. For the menu that leads to an empty list of entries, and for a modal file dialog that appears later it probably means a test that waits with nobody to close the dialog. A warning naming the class through `T::staticMetaObject` leaves a trace before either outcome.

I considered `QFAIL` there, but the callback runs from a timer. If the nested event loop never started, it could fire during a later test function and blame the wrong one. A warning doesn't change any verdict, and the checks after the trigger still decide the result.

A passing run exercises the extra conditions but not the messages. A valid SVG at the chosen path implies that the file is in the folder, and a dark border still yields an empty text on each of the four sides. To see the messages themselves, it is enough to raise the gray requirement or change the expected file name locally for a moment. The one new dependency is `QDir`, which I include explicitly.

@@ -2,6 +2,7 @@
 // numbers, exporting through the file dialog, and the frame at a scale factor of 1.5.
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
@@ -27,6 +28,8 @@
                 return;
             }
         }
+        // Otherwise a missing widget shows only as an empty result or a test that hangs.
+        qWarning("no visible %s when the event loop ran", T::staticMetaObject.className());
     });
 }
 
@@ -98,13 +101,16 @@
         Find<QAction>(window, "CopyAllNumbers")->trigger();
         const QStringList rows = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[1].split('\t')[1], MiddleSheet(window));
+        const QStringList middleRow = rows[1].split('\t');
+        QVERIFY2(middleRow.size() == 3, qPrintable("middle row: " + rows[1]));
+        QCOMPARE(middleRow[1], MiddleSheet(window));
     }
 
     // The file named in the dialog gets the drawing; a name without a suffix takes the one of
     // the chosen file type.
     void exportThroughTheDialog() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         mapsheet::FormDC1 window;
         Show(window);
         const QString chosen = folder.filePath("neighbourhood");
@@ -115,7 +121,11 @@
         });
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         Find<QAction>(window, "ExportSheetIndex")->trigger();
-        QVERIFY(QSvgRenderer(chosen + ".svg").isValid());
+        // A wrong or missing suffix is told apart from a drawing that cannot be read.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.contains("neighbourhood.svg"),
+                 qPrintable("exported files: " + files.join(", ")));
+        QVERIFY2(QSvgRenderer(chosen + ".svg").isValid(), "the exported file is not a valid SVG");
     }
 
     // Drawn at a scale factor of 1.5, every side of the cells' frame has dark pixels along it.
@@ -129,25 +139,30 @@
         grid->render(&image);
         const int last = image.width() - 1;
         const int bottom = image.height() - 1;
-        const auto darkRun = [&](int x0, int y0, int dx, int dy, int steps) {
+        // Describes the first place along a side without a dark pixel; empty when there is none.
+        const auto firstGap = [&](const QString& side, int x0, int y0, int dx, int dy, int steps) {
             for (int i = 0; i < steps; ++i) {
-                bool dark = false;
+                int darkest = 255;
                 // The border is two units wide: look two pixels inwards.
-                for (int inward = 0; inward < 2 && !dark; ++inward) {
+                for (int inward = 0; inward < 2 && darkest >= 96; ++inward) {
                     const int x = x0 + dx * i + (dy != 0 ? (x0 == 0 ? inward : -inward) : 0);
                     const int y = y0 + dy * i + (dx != 0 ? (y0 == 0 ? inward : -inward) : 0);
-                    dark = qGray(image.pixel(x, y)) < 96;
+                    darkest = qMin(darkest, qGray(image.pixel(x, y)));
                 }
-                if (!dark) {
-                    return false;
+                if (darkest >= 96) {
+                    return QString("%1 side: darkest gray %2 from (%3, %4) inwards, must be below 96")
+                        .arg(side)
+                        .arg(darkest)
+                        .arg(x0 + dx * i)
+                        .arg(y0 + dy * i);
                 }
             }
-            return true;
+            return QString();
         };
-        QVERIFY(darkRun(0, 0, 1, 0, image.width()));       // north
-        QVERIFY(darkRun(0, bottom, 1, 0, image.width()));  // south
-        QVERIFY(darkRun(0, 0, 0, 1, image.height()));      // west
-        QVERIFY(darkRun(last, 0, 0, 1, image.height()));   // east
+        QCOMPARE(firstGap("north", 0, 0, 1, 0, image.width()), QString());
+        QCOMPARE(firstGap("south", 0, bottom, 1, 0, image.width()), QString());
+        QCOMPARE(firstGap("west", 0, 0, 0, 1, image.height()), QString());
+        QCOMPARE(firstGap("east", last, 0, 0, 1, image.height()), QString());
     }
 
     // With a title bar and a panel, 1280 x 800 leaves about 1280 x 720 for the window.
